The simulator's debugger tests give up after fixed times: about ten seconds for the child to announce its endpoint, 60 seconds for it to end, and 30 seconds for each wait for reply data. On a slow machine or with an instrumented build, a healthy run can fail on those limits alone. Let PPCSIM_TEST_WAIT_SCALE in the environment multiply the three limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on the error output and ignored. A child that ends without announcing an endpoint should no longer use up the startup wait.

Three limits in this client are written straight into the code. The constructor of DebuggedSim makes up to 1000 tries with a 10 ms sleep between them while it looks for the "waiting for gdb on " line. finish() waits until 60 seconds from now, and reply() passes 30000 to poll(). Each number is reasonable on an ordinary machine, but none of them can be changed without recompiling the tests.

The trouble is that running out of time looks the same as a real failure. When the startup tries are used up, endpoint_ is simply left empty. When finish() runs out of time it returns -1, the same value as for a child killed by a signal. When poll() times out, reply() returns an empty string. The GDB tests compare replies with texts such as "S05" and compare exit statuses with numbers such as 126, so a simulator that is merely slow shows up as a wrong answer.

I could raise the three constants, but then every ordinary run with a hung simulator would take longer to fail, and the new numbers would be just as arbitrary. An option suits this better: whoever knows that the environment is slow says so, and everybody else keeps the present limits. A parameter on DebuggedSim or GdbClient would touch the header and every test that creates one, although slowness is a property of the whole run and not of a single test. An environment variable fits that scope, so I read PPCSIM_TEST_WAIT_SCALE.

One factor for all three limits is enough. A machine that is four times slower is probably slower at starting, at answering and at ending alike, and three separate variables would be three things to forget. I name the base limits kStartWait, kExitWait and kReplyWait and pass each through a small helper, scaled(), so that the places that wait only say which limit they use.

The value has to be a whole number from 1 to 100. The lower bound is there because zero would turn the waits into immediate failures, and a negative factor would make poll() wait without any limit. The upper bound keeps the arithmetic safe: poll() takes an int of milliseconds, and 30000 times 100 is 3000000, which fits easily. A factor of 100 already turns the 60 second limit into 100 minutes, so I see no use for more.

A malformed value should not pass unnoticed, because somebody who sets "2.5" would otherwise believe that the limits had grown. I parse with std::from_chars and require it to consume the entire text, so "2.5", "4x", "0" and "101" are all refused with one line on stderr, and the factor stays 1. An unset or empty variable is the normal case and prints nothing. The factor is kept in a function-local static, so the environment is read once per test process and the message appears at most once.

For the startup wait I keep counting tries instead of switching to a deadline. Today the sleeps alone add up to ten seconds, and the time spent reading the file comes on top. A strict ten second deadline would therefore be slightly shorter than the present wait, precisely on the loaded machines that this is meant to help. Dividing the scaled kStartWait by kStartPoll gives 1000 tries at factor 1, which is exactly the present count.

Stretching that loop makes an existing awkwardness worse. The loop never asks whether the child is still alive, so a simulator that rejects its arguments and exits at once still costs the full ten seconds, and with a factor of 100 it would cost about 1000 seconds. ChildProcess offers running(), which is true while the process has not ended, so the loop can stop once the child has gone and no complete line has been found.

The order matters there. If I read the file first and then asked whether the child was running, the child could write its line and exit between the two steps, and the loop would stop without ever seeing the line. I therefore ask first and read afterwards: if the child had already ended before the read, the text is as complete as the child will make it. A half-written line from a dead child leaves endpoint_ empty, which is also how it ends today, only later. finish() still calls wait_until() after this, and that should return the status even if running() has already noticed the end. ChildProcess has members for a reaped flag and a status, so this is probably what they are for, but it is worth confirming.

Take PPCSIM_TEST_WAIT_SCALE=4 as an example. Under the present lines the variable has no effect, and the limits are 1000 tries, 60 seconds and 30000 ms. Under the new lines they become 4000 tries, or about 40 seconds, then 240 seconds and 120000 ms. As a second example, take a child that exits after 50 ms without printing the marker. Today the constructor goes through all 1000 tries and returns after at least ten seconds; afterwards it leaves the loop within about one 10 ms step of the child's end, with endpoint_ empty in both cases.

With the variable unset, the results that callers get stay the same: finish() still gives -1 on a timeout, and poll() still gets 30000. The reply limit also still applies to each wait for data and not to the whole reply, and its comment should keep saying so. If the test runner has a time limit of its own, that limit will probably have to be raised along with a large factor, because this option cannot reach it.

A test should pin down the early stop first: start DebuggedSim with an argument that the simulator refuses, and check that endpoint() is empty, that the constructor returns well before ten seconds, and that finish() still reports the child's own exit status. The factor is harder to test in the same process, because it is read only once. Running an existing GDB test with the variable set to 4, and again with "2.5", should pass both times, with the one line on stderr only in the second run.

@@ -3,7 +3,9 @@
  * protocol to it over a socket. DebuggedSim learns the endpoint from the child's error output, and
  * GdbClient connects to such an endpoint. A request is framed, sent and answered through reply(),
  * which keeps unread bytes in pending_ for the next call. Once closed_ is set, raw() returns an
- * empty string without waiting.
+ * empty string without waiting. The waits for the child's endpoint, for its end and for reply data
+ * have limits that PPCSIM_TEST_WAIT_SCALE in the environment multiplies, for slow machines and
+ * instrumented builds.
  */
 #include "gdb_client.hpp"
 
@@ -14,13 +16,56 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "gdb_packet.hpp"
 
 namespace simtest {
+
+namespace {
+
+// The limits before scaling.
+constexpr std::chrono::milliseconds kStartWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kReplyWait = std::chrono::seconds(30);
+
+// The pause between two looks at the child's error output.
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+constexpr const char* kWaitScaleVariable = "PPCSIM_TEST_WAIT_SCALE";
+// Keeps the longest scaled limit well inside the int that poll() takes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also, after a
+// message, when it is not a whole number from 1 to kMaxWaitScale.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing characters are refused too, or "2.5" would quietly count as 2.
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitScale) {
+    std::fprintf(stderr, "%s: ignoring '%s', expected a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                 kMaxWaitScale);
+    return 1;
+  }
+  return value;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so that a bad value is reported once per test process.
+  static const int scale = read_wait_scale();
+  return limit * scale;
+}
+
+}  // namespace
 
 DebuggedSim::DebuggedSim(const std::string& where, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {PPCSIM_PATH};
@@ -34,20 +79,25 @@
   if (!started) return;
   child_.emplace(std::move(*started));
   const std::string marker = "waiting for gdb on ";
-  // Up to 1000 tries 10 ms apart, about ten seconds; after that endpoint_ is left empty.
-  for (int k = 0; k < 1000 && endpoint_.empty(); ++k) {
+  // Tries kStartPoll apart, as many as fit into the scaled kStartWait (1000 without scaling). When
+  // they are used up, or the child ends first, endpoint_ is left empty.
+  for (auto tries = scaled(kStartWait) / kStartPoll; tries > 0 && endpoint_.empty(); --tries) {
+    // Asked before the read, so that a line written just before the child ended is still found.
+    const bool running = child_->running();
     const std::string text = harness::read_file_text(err);
     // The newline must be there too, or a half-written line would yield a cut-off endpoint.
     if (const auto at = text.find(marker); at != std::string::npos && text.find('\n', at) != std::string::npos)
       endpoint_ = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
+    else if (running)
+      std::this_thread::sleep_for(kStartPoll);
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      break;
   }
 }
 
 int DebuggedSim::finish(std::string* out) {
   if (!child_) return -1;
-  const auto status = child_->wait_until(harness::ChildProcess::Clock::now() + std::chrono::seconds(60));
+  const auto status = child_->wait_until(harness::ChildProcess::Clock::now() + scaled(kExitWait));
   if (out) *out = harness::read_file_text(dir_.path() / "out");
   // A timeout and death by a signal both give -1, which no exit status can equal.
   if (!status || !WIFEXITED(*status)) return -1;
@@ -117,8 +167,9 @@
       }
     }
     pollfd p{fd_, POLLIN, 0};
-    // The 30 seconds apply to each wait for data, not to the whole reply.
-    if (poll(&p, 1, 30000) <= 0) return "";
+    // The scaled kReplyWait applies to each wait for data, not to the whole reply.
+    const int limit_ms = static_cast<int>(scaled(kReplyWait).count());
+    if (poll(&p, 1, limit_ms) <= 0) return "";
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
